Three of the solver checks run only on the full model. These are the comparison with the unpivoted LU, the check that an unchanged wake gives identical strengths, and the check that a singular system writes nothing. The half model builds its own system with mirror terms, so a fault there can slip past them. Please run these three checks on the half model too, including the strengths of its mirrored left half. Also check that a full model is refused by the half-model operations, just as the reverse already is. The existing full-model checks must stay as strict as they are.

The comparison with the unpivoted LU is the strongest check of the assembled system, because it writes the matrix down from the panel potentials instead of reading it back from the model. At present it prepares its wing with the symmetry flag 0 and calls AssembleSystem and SolveSystem. The half model goes through AssembleSymmetricSystem and SolveSymmetricSystem, and its mirror terms are never compared with a matrix written down independently.

The same limit applies to two smaller checks. UnchangedWakeGivesIdenticalStrengths prepares a full wing and calls ResolveInIteration twice. SingularSystemIsReportedAndWritesNothing zeroes the panels of a full wing only. Its last lines do build a half model, but only to show that SolveSystem refuses it. The opposite mistake, a full model handed to the half-model operations, has no check there.

HalfModelEqualsFullModelAtZeroSideslip does link the two models, but it compares one result of the program with another. If both assemblies share a wrong term, they can agree and still be wrong. An entry-by-entry reference for the half model closes that gap, and it also points more directly at the system when something breaks.

The reference for the half model follows from symmetry. At zero sideslip a left panel carries the same doublet strength as its mirror image on the right, so its influence belongs in the column of that image. The rows are the control points of the solved half, and the columns are the full model's columns folded onto that half. The right-hand side still needs the sources of the whole wing, because the left sources act on the right control points as well.

The numbering makes the fold short. Strips run along the span from 0 to 2M - 1, so the mirror image of strip j is StripCount() - 1 - j. The chordwise position within a strip does not change under the reflection. I put this mapping into two small functions, one for strips and one for panels, because the matrix, the Kutta columns and the final comparison all need it. On a full model both return their argument, so the existing reference keeps its meaning.

Take the sizes of this check, N = 4 and M = 3. A strip has 8 panels, there are 6 strips, and the full system has 48 unknowns while the half system has 24. Panel 35 is position 3 of strip 4. On the full model it stays column 35. On the half model strip 4 maps to strip 1, so the panel maps to column 11, which lies inside the half system.

The present loops could not simply be run with the flag set to 1. The panel loop stops at n, which is 24 for the half model, so the left half's sources and doublets would be missing. The wake loop runs over all strips, and for strip 5 it would address column 40 of a matrix with 24 columns, which lies outside the block. The panel loop therefore has to run over WingPanelCount(), and both loops have to go through the mapping.

Two panels now share one column on the half model, so the doublet term has to accumulate instead of being assigned. The matrix starts out as zeros, so subtracting the potential gives the full model the same entry as before. The Kutta terms already accumulate; they only need the first column of the mapped strip, with the last one chord - 1 further on.

The twist of the wing matters here. The comment above Untwisted explains that the trailing-edge row of the left half mirrors the right one only on an untwisted wing. The folded reference uses the actual left wake panels, so on a twisted wing it would describe a slightly different problem from a half model with mirror terms. I therefore use Untwisted for the half model and leave the full model on the default wing, so that the existing case keeps its twist.

I turn the body of the comparison into a function that takes the symmetry flag, with one test per model. The alternative is a loop over both flags inside the existing test. A loop would work, but this body is long, and two named tests tell at once which assembly is wrong. The full-model test keeps its name, and the tolerance of 1e-10 stays. The other two checks are short, so there a loop over 0 and 1 is simpler.

The final comparison covers the whole wing. SolveSymmetricSystem promises to set the strengths of every wing and wake panel, so each left panel must show the value of its image. On the half model panel 35 is compared with entry 12 of the 1-based solution. The wake of strip 4 is compared with x[16] - x[9], the last minus the first panel of strip 1. The exact equality between free-wake rows and their trailing-edge panel then applies to the mirrored strips as well.

For the unchanged wake, the half model calls ResolveSymmetricInIteration twice without a relaxation in between. Nothing that enters the solve changes, so I keep the bitwise comparison and do not introduce a tolerance. The check reads all wing panels, which includes the mirrored ones.

For the singular case I use N = 3 and M = 2. The half system has 12 unknowns in two strips of 6 panels. With area and mean diagonal at 0, the wing panels induce nothing, and only the first and last column of each strip receive wake terms. Eight columns therefore stay empty, and the matrix is singular, just as the full one is with 16 empty columns. The solve must return false, and every strength must still be 7.

The refusal of the wrong kind fits in the same loop: for each flag I build a sound model of the other kind and hand it to the operations of this one. The header states that the assembly does nothing on such a model and that the solve returns false with no strength changed. I therefore set the strengths to 7 there too and check them afterwards. That pins down both directions and is stricter than the present check, which looks only at the return value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the panel model builds and solves its linear system for the doublet strengths, using
  * the shared fixtures PreparedWing and SolveRun. A half model must reproduce the full model at
- * zero sideslip. A matrix written down entry by entry and solved by an unpivoted LU must give the
- * strengths of the pivoted solve. Each wake-relaxation step must equal a fresh factorisation of
- * the assembled matrix plus its wake columns. Further checks cover repeatability, lift odd in
+ * zero sideslip. For both models, a matrix written down entry by entry and solved by an unpivoted
+ * LU must give the strengths of the pivoted solve; for the half model the columns of the left
+ * half are folded onto the right one. Each wake-relaxation step must equal a fresh factorisation
+ * of the assembled matrix plus its wake columns. Further checks cover repeatability, lift odd in
  * alpha, singular systems and the progress bar with its texts.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 // follows the bisector of the strip's outer station, so only on an untwisted wing is the row of
 // the left half the mirror image of the right one.
 void Untwisted(Panel3dModel& w) { w.tipIncidence = w.rootIncidence; }
+
+// The strip whose unknowns stand for strip j: j itself, or its mirror image for a strip on the
+// left half of a half model, which solves for the first SpanPanels strips only.
+int SolvedStrip(const Panel3dModel& w, int j) {
+    const bool mirrored = w.Symmetric() == 1 && j >= w.SpanPanels();
+    return mirrored ? w.StripCount() - 1 - j : j;
+}
+
+// The unknown that stands for wing panel p. The mirror image of a panel has the same place around
+// the section.
+int SolvedPanel(const Panel3dModel& w, int p) {
+    const int chord = 2 * w.ChordPanels();
+    return chord * SolvedStrip(w, p / chord) + p % chord;
+}
 
 TEST(Panel3dSystem, HalfModelEqualsFullModelAtZeroSideslip) {
     auto full = PreparedWing(5, 4, 6, 0, 4.0, Untwisted);
@@ -71,12 +86,15 @@
     Row operator[](int i) const { return {m, n, i}; }
 };
 
-TEST(Panel3dSystem, PivotedSolveEqualsTheUnpivotedLuOfTheWholeMatrix) {
-    auto w = PreparedWing(4, 3, 5, 0, 6.0);
+// Solves a full or a half model with a flat wake and compares its strengths with the unpivoted LU
+// of the written-down matrix. The half model needs the untwisted wing, whose left wake row
+// mirrors the right one.
+void ExpectStrengthsOfTheUnpivotedLu(int symmetric) {
+    auto w = PreparedWing(4, 3, 5, symmetric, 6.0, symmetric ? Untwisted : nullptr);
     ASSERT_TRUE(w);
     w->operatingPoint.iterationCount = 0;
-    w->AssembleSystem();
-    ASSERT_TRUE(w->SolveSystem());
+    symmetric ? w->AssembleSymmetricSystem() : w->AssembleSystem();
+    ASSERT_TRUE(symmetric ? w->SolveSymmetricSystem() : w->SolveSystem());
 
     // The matrix entry by entry, as written down: wing, trailing-edge row, free wake.
     const int n = w->SystemSize();
@@ -90,14 +108,16 @@
     for (int i = 0; i < n; ++i) {
         const Panel3dVector c = w->wingPanels[i].Centroid();
         double sum = 0;
-        for (int j = 0; j < n; ++j) {
+        // All panels of the wing act on the point, also those a half model does not solve for.
+        for (int j = 0; j < w->WingPanelCount(); ++j) {
             const Panel3dPanel& p = w->wingPanels[j];
             // The far-field form is chosen once the centroid lies at least five mean diagonals
             // from the panel.
             const bool far = Length(c - p.Centroid()) >= 5 * p.meanDiagonal;
             // The right-hand side is minus the potential of the known sources at the centroid.
             sum -= p.SourcePotential(c, far) * p.sourceStrength;
-            a[luvo::ColumnMajor(i, j, n)] = -p.DoubletPotential(c, far);
+            // In a half model a panel and its mirror image share one column.
+            a[luvo::ColumnMajor(i, SolvedPanel(*w, j), n)] -= p.DoubletPotential(c, far);
         }
         rhs[i + 1] = sum;
         for (int j = 0; j < w->StripCount(); ++j) {
@@ -108,8 +128,9 @@
             }
             // The wake strength of strip j is its last panel's strength minus its first. Its
             // potential therefore adds to the last column and is subtracted from the first.
-            a[luvo::ColumnMajor(i, chord * j, n)] -= wake;
-            a[luvo::ColumnMajor(i, chord * (j + 1) - 1, n)] += wake;
+            const int first = chord * SolvedStrip(*w, j);
+            a[luvo::ColumnMajor(i, first, n)] -= wake;
+            a[luvo::ColumnMajor(i, first + chord - 1, n)] += wake;
         }
     }
     OneBased m{a, n};
@@ -119,14 +140,16 @@
     luvo::LuForward(
         m, n, [&](int i) { return rhs[i]; }, y);
     luvo::LuBackward(m, n, y, x);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NEAR(w->wingPanels[i].doubletStrength, x[i + 1], 1e-10) << i;
+    // Over the whole wing: the left half of a half model carries the strengths of the right one.
+    for (int p = 0; p < w->WingPanelCount(); ++p) {
+        EXPECT_NEAR(w->wingPanels[p].doubletStrength, x[SolvedPanel(*w, p) + 1], 1e-10) << p;
     }
     // Every wake panel carries the lower minus the upper trailing-edge strength of its strip.
     for (int j = 0; j < w->StripCount(); ++j) {
-        // In 1-based x, chord * (j + 1) is the strip's last (lower) panel and chord * j + 1 its
-        // first (upper) one.
-        const double mu = x[chord * (j + 1)] - x[chord * j + 1];
+        // In 1-based x, first + chord is the strip's last (lower) panel and first + 1 its first
+        // (upper) one.
+        const int first = chord * SolvedStrip(*w, j);
+        const double mu = x[first + chord] - x[first + 1];
         EXPECT_NEAR(w->trailingEdgeWake[j].doubletStrength, mu, 1e-10);
         for (int r = 0; r < w->WakeRows(); ++r) {
             // Exact equality: every free-wake row of a strip carries the very value of its
@@ -135,6 +158,14 @@
                       w->trailingEdgeWake[j].doubletStrength);
         }
     }
+}
+
+TEST(Panel3dSystem, PivotedSolveEqualsTheUnpivotedLuOfTheWholeMatrix) {
+    ExpectStrengthsOfTheUnpivotedLu(0);
+}
+
+TEST(Panel3dSystem, HalfModelSolveEqualsTheUnpivotedLuOfTheFoldedMatrix) {
+    ExpectStrengthsOfTheUnpivotedLu(1);
 }
 
 TEST(Panel3dSystem, EachRelaxationStepEqualsAFreshFactorisation) {
@@ -183,18 +214,20 @@
 
 // Two resolves with no relaxation between them must give bitwise-identical strengths.
 TEST(Panel3dSystem, UnchangedWakeGivesIdenticalStrengths) {
-    auto w = PreparedWing(4, 3, 4, 0, 5.0);
-    ASSERT_TRUE(w);
-    w->operatingPoint.iterationCount = 2;
-    w->AssembleSystem();
-    w->operatingPoint.iteration = 0;
-    ASSERT_TRUE(w->ResolveInIteration());
-    std::vector<double> first;
-    for (const Panel3dPanel& p : w->wingPanels) first.push_back(p.doubletStrength);
-    w->operatingPoint.iteration = 1;
-    ASSERT_TRUE(w->ResolveInIteration());
-    for (size_t p = 0; p < first.size(); ++p) {
-        EXPECT_EQ(w->wingPanels[p].doubletStrength, first[p]);
+    for (int symmetric : {0, 1}) {
+        auto w = PreparedWing(4, 3, 4, symmetric, 5.0);
+        ASSERT_TRUE(w);
+        w->operatingPoint.iterationCount = 2;
+        symmetric ? w->AssembleSymmetricSystem() : w->AssembleSystem();
+        w->operatingPoint.iteration = 0;
+        ASSERT_TRUE(symmetric ? w->ResolveSymmetricInIteration() : w->ResolveInIteration());
+        std::vector<double> first;
+        for (const Panel3dPanel& p : w->wingPanels) first.push_back(p.doubletStrength);
+        w->operatingPoint.iteration = 1;
+        ASSERT_TRUE(symmetric ? w->ResolveSymmetricInIteration() : w->ResolveInIteration());
+        for (size_t p = 0; p < first.size(); ++p) {
+            EXPECT_EQ(w->wingPanels[p].doubletStrength, first[p]) << symmetric << " panel " << p;
+        }
     }
 }
 
@@ -220,26 +253,33 @@
 }
 
 TEST(Panel3dSystem, SingularSystemIsReportedAndWritesNothing) {
-    auto w = PreparedWing(3, 2, 2, 0, 5.0);
-    ASSERT_TRUE(w);
-    w->operatingPoint.iterationCount = 0;
-    // Wing panels without area, seen from every point in the far field, induce nothing: only
-    // the Kutta columns are left, and no wake term can fill the others. The matrix is singular
-    // also when a solve has to build it again from the wing.
-    for (Panel3dPanel& p : w->wingPanels) {
-        // A zero mean diagonal makes the far-field test "distance >= 5 * 0" true for every point.
-        p.area = 0;
-        p.meanDiagonal = 0;
-    }
-    w->AssembleSystem();
-    // The value 7 shows that a failed solve leaves the strengths untouched.
-    for (Panel3dPanel& p : w->wingPanels) p.doubletStrength = 7;
-    EXPECT_FALSE(w->SolveSystem());
-    for (const Panel3dPanel& p : w->wingPanels) EXPECT_EQ(p.doubletStrength, 7);
-    // A model of the other kind is not solved by these operations.
-    auto half = PreparedWing(3, 2, 2, 1, 5.0);
-    half->AssembleSystem();
-    EXPECT_FALSE(half->SolveSystem());
+    for (int symmetric : {0, 1}) {
+        auto w = PreparedWing(3, 2, 2, symmetric, 5.0);
+        ASSERT_TRUE(w);
+        w->operatingPoint.iterationCount = 0;
+        // Wing panels without area, seen from every point in the far field, induce nothing: only
+        // the Kutta columns are left, and no wake term can fill the others. The matrix is
+        // singular also when a solve has to build it again from the wing.
+        for (Panel3dPanel& p : w->wingPanels) {
+            // A zero mean diagonal makes the far-field test "distance >= 5 * 0" true for every
+            // point.
+            p.area = 0;
+            p.meanDiagonal = 0;
+        }
+        symmetric ? w->AssembleSymmetricSystem() : w->AssembleSystem();
+        // The value 7 shows that a failed solve leaves the strengths untouched.
+        for (Panel3dPanel& p : w->wingPanels) p.doubletStrength = 7;
+        EXPECT_FALSE(symmetric ? w->SolveSymmetricSystem() : w->SolveSystem()) << symmetric;
+        for (const Panel3dPanel& p : w->wingPanels) EXPECT_EQ(p.doubletStrength, 7);
+        // A model of the other kind is not solved by these operations.
+        auto other = PreparedWing(3, 2, 2, 1 - symmetric, 5.0);
+        ASSERT_TRUE(other);
+        for (Panel3dPanel& p : other->wingPanels) p.doubletStrength = 7;
+        symmetric ? other->AssembleSymmetricSystem() : other->AssembleSystem();
+        EXPECT_FALSE(symmetric ? other->SolveSymmetricSystem() : other->SolveSystem())
+            << symmetric;
+        for (const Panel3dPanel& p : other->wingPanels) EXPECT_EQ(p.doubletStrength, 7);
+    }
 }
 
 TEST(Panel3dSystem, BarAndTextsOfFlatAndRelaxedRuns) {
